The day number conversions are hard to check by reading. Their calendar rules sit in bare numbers such as 1461, 1901, 365, 1000.0 and 1e6 with no word on what they mean, and the two-digit year rule is squeezed into one nested conditional. The sum that turns a local reading into a day number is also written out twice, although both copies have to agree bit for bit.

Please make these conversions readable: say what the numbers stand for, and state that sum in one place. This is a wording and style cleanup, so the results must stay exactly as they are.

The code I want to tidy is correct for its range, but it makes the reader redo the derivation. In dayNumber the expression (fullYear - 1901) * 1461 divided by 4 counts the days of whole years, and the 365 that belongs to the same base is added two lines later, together with the day of the month. Nothing there says that 1461 is the length of four years, or that 365 is the day number of 1901 January 0.

The second weakness is duplication. utcDayNumber builds hours from tm_hour, tm_min and tm_sec, divides by 24.0 and adds offsetSecondsWest / 86400.0. dayNumberWithOffset repeats the same arithmetic on hour, minute and second values that it derives itself. The header promises that the second function gives utcDayNumber of the local reading bit for bit, and today only the remark that the sum is utcDayNumber's ties the two together. Somebody who regroups one of the sums could change its rounding without noticing the other.

I therefore put the sum into one function in the unnamed namespace, readingDayNumber. It takes the day number of the date, the hour, minute and second, and the offset. It has to keep the present order of operations: hour plus minute / 60.0 plus second / 3600.0, then the date's number plus hours / 24.0 plus the offset in days. Floating-point addition is not associative, so the grouping is part of the result. The divisor becomes kSecondsPerDay converted to double, which is exactly 86400.0, so the quotient does not change either.

The obvious alternative is to let dayNumberWithOffset fill a std::tm and call utcDayNumber. That would mean working out a year, month and day from the count of days, only for dayNumber to turn them back into the same count. The existing comment explains why this detour is unnecessary: within the dates of 32-bit time, the day number is the count from 1970 January 1 plus a constant. I keep that shortcut and share only the final sum. The comment then names kCalendarDayZero as the constant and no longer needs its remark about utcDayNumber's sum.

For dayNumber I name the numbers kDaysPerFourYears, kBaseYear and kBaseYearDayZero, and I move the 365 next to the year count it belongs to. These are integer additions, so their order does not affect the total. The divisor 4 can stay as a literal, because the constant's name already explains it. A short comment says why rounding down is right: counting from 1901, the leap year is the last of each four, so the fraction dropped before it is never a whole day.

The two-digit year rule becomes a plain if and else if that adds 2000 below 50 and 1900 below 100. The boundaries stay where they are, so 49 still means 2049 and 50 still means 1950. The leap test can then look at fullYear instead of year. Both 1900 and 2000 are divisible by 4, so the remainder test gives the same answer for either form, and the reader no longer has to wonder why the short year is used there.

The date 2000 March 1 is a good check because it falls after a leap day. Under the present lines, 99 times 1461 is 144639, which gives 36159 after division by 4 and rounding down. Adding 59 for the month, 366 for the day and 365, and 1 for the leap day gives 36585. Under the new lines 365 plus 36159 comes first, then 59, 1 and 1, and the total is again 36585.

In epochDayNumber I name the 1000.0 that separates the year from the day, and the 1e6 limit for garbage years. The subtraction gets its own variable, dayOfYear, with a comment on why it is added to January 0. For the epoch 24001.5 the year is 24 and dayNumber(24, 1, 0) is 45290, so both forms return 45291.5. An epoch that is not finite, or whose year reaches the limit, still falls back to year 0.

The shared sum deserves an example before 1970, where floorDiv matters. With calendarSeconds 0 and an offset of 21600 seconds west, the local value is -21600, so days is -1 and the second of the day is 64800. That is 18 hours on the date numbered 25567, and 25567 + 0.75 + 0.25 gives 25568.0 both now and afterwards. I also give floorDiv a one-line comment, since its rounding for negative values is what makes this case work.

No signature changes, so callers need no attention. The existing tests already expect 366 for 1901 January 1, 36585 for 2000 March 1 and 25568 for 1970 January 1, and they compare 49 with 2049 and 50 with 1950. Those checks cover the integer part well. For the shared sum, a test should compare utcDayNumber and dayNumberWithOffset for exact equality, without a tolerance, on instants either side of 1970 and with a nonzero offset.

@@ -9,38 +9,68 @@
 
 namespace {
 
+// The days of a common year that come before each month.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Every fourth year from 1901 to 2099 is a leap year, 2000 included, so any
+// four of these years in a row have this many days.
+constexpr std::int64_t kDaysPerFourYears = 1461;
+// The year whole years are counted from, and the day number of its January 0.
+constexpr std::int64_t kBaseYear = 1901;
+constexpr std::int64_t kBaseYearDayZero = 365;
 constexpr std::int64_t kSecondsPerDay = 86400;
 // The day number of 1970 January 1, day 0 of calendar seconds.
 constexpr std::int64_t kCalendarDayZero = 25568;
+// An epoch YYDDD.DDDDDDDD is its year times this plus the day of the year.
+constexpr double kEpochYearUnit = 1000.0;
+// An epoch whose year is this far from zero is garbage.
+constexpr double kEpochYearLimit = 1e6;
 
+// a / b rounded down, where plain division rounds towards zero.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The day number of a local reading: the day number of its date, its time of
+// day and the offset back to UTC. The order of the operations decides the last
+// bits of the result, so the sum is written only here.
+double readingDayNumber(std::int32_t dateNumber, int hour, int minute, int second, std::int32_t offsetSecondsWest)
+{
+    double hours = hour + minute / 60.0 + second / 3600.0;
+    return dateNumber + hours / 24.0 + offsetSecondsWest / static_cast<double>(kSecondsPerDay);
+}
 
 }  // namespace
 
 std::int32_t dayNumber(int year, int month, int day)
 {
-    std::int64_t fullYear = year < 50 ? year + 2000 : year < 100 ? year + 1900 : year;
-    std::int64_t days = floorDiv((fullYear - 1901) * 1461, 4);
+    std::int64_t fullYear = year;
+    if (year < 50)
+        fullYear += 2000;
+    else if (year < 100)
+        fullYear += 1900;
+
+    // Counted from kBaseYear, the leap year is the last of each four, so the
+    // fraction rounded off before it is never a whole day.
+    std::int64_t days = kBaseYearDayZero + floorDiv((fullYear - kBaseYear) * kDaysPerFourYears, 4);
     if (month >= 1 && month <= 12) days += kDaysBeforeMonth[month - 1];
-    days += day + 365;
-    if (year % 4 == 0 && month > 2) days += 1;
+    days += day;
+    // The leap day of the year itself counts from March on.
+    if (fullYear % 4 == 0 && month > 2) days += 1;
     return static_cast<std::int32_t>(days);
 }
 
 double utcDayNumber(const std::tm& local, std::int32_t offsetSecondsWest)
 {
-    double hours = local.tm_hour + local.tm_min / 60.0 + local.tm_sec / 3600.0;
-    return dayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + hours / 24.0 +
-           offsetSecondsWest / 86400.0;
+    std::int32_t dateNumber = dayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return readingDayNumber(dateNumber, local.tm_hour, local.tm_min, local.tm_sec, offsetSecondsWest);
 }
 
 double epochDayNumber(double epoch)
 {
     // Garbage epochs are kept inside the integer range instead of overflowing it.
-    double years = std::trunc(epoch / 1000.0);
-    int year = std::isfinite(years) && std::fabs(years) < 1e6 ? static_cast<int>(years) : 0;
-    return dayNumber(year, 1, 0) + (epoch - 1000.0 * year);
+    double years = std::trunc(epoch / kEpochYearUnit);
+    int year = std::isfinite(years) && std::fabs(years) < kEpochYearLimit ? static_cast<int>(years) : 0;
+    // Day 1.0 is January 1 at 0h, so the day of the year counts from January 0.
+    double dayOfYear = epoch - kEpochYearUnit * year;
+    return dayNumber(year, 1, 0) + dayOfYear;
 }
 
 double dayNumberWithOffset(std::int32_t calendarSeconds, std::int32_t offsetSecondsWest)
@@ -48,14 +78,13 @@
     // The local reading is the UTC breakdown of the instant moved by the
     // offset. Every local date of 32-bit time lies in 1901 to 2099, where
     // dayNumber counts whole days from 1970 January 1 exactly, so the date's
-    // day number is that count plus a constant; the sum is utcDayNumber's.
+    // day number is that count plus kCalendarDayZero.
     std::int64_t local = static_cast<std::int64_t>(calendarSeconds) - offsetSecondsWest;
     std::int64_t days = floorDiv(local, kSecondsPerDay);
-    auto second = static_cast<int>(local - days * kSecondsPerDay);
-    int wholeHours = second / 3600;
-    double hours = wholeHours + (second / 60 % 60) / 60.0 + (second % 60) / 3600.0;
-    return static_cast<double>(static_cast<std::int32_t>(days + kCalendarDayZero)) + hours / 24.0 +
-           offsetSecondsWest / 86400.0;
+    auto dateNumber = static_cast<std::int32_t>(days + kCalendarDayZero);
+    auto secondOfDay = static_cast<int>(local - days * kSecondsPerDay);
+    return readingDayNumber(dateNumber, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60,
+                            offsetSecondsWest);
 }
 
 double SearchDayNumbers::at(std::int32_t calendarSeconds)
